When adding a UIDL to a mailbox's UIDL file fails part way, for example on a full disk, the start of that UIDL stays in the file. The next collection reads the fragment as a whole UIDL, and if another message carries exactly that id, it is skipped and never collected. A failed write should leave the file as it was before. Adding to a file whose last line lacks its line end should complete that line correctly, also when just the line feed is missing. If the file's end cannot be examined, report a StoreError instead of writing blindly.

`AppendUidl` opens the UIDL file in append mode, looks at its last byte, and writes the new UIDL with CR LF in a loop. The loop exists because `write` may accept fewer bytes than it is given. If a later call in the loop fails, the function closes the descriptor and reports "cannot write UIDL file", but the bytes that earlier calls accepted stay in the file. Nothing in the error path takes them out.

That leftover is harmful because a truncated UIDL is still a plausible UIDL. Suppose the file holds "1001\r\n", which is 6 bytes, and the new UIDL is "1002345". The first `write` accepts 4 bytes and the second fails with ENOSPC. The file then ends in "1002". The next call of `AppendUidl` finds a last byte that is not a line feed, puts "\r\n" in front of its own UIDL, and so turns the fragment into a regular line.

The list from this file becomes `PriorUIDL`, and in keep mode a run skips the messages listed there. A message whose real id is "1002" is therefore passed over without any error. If `CurUIDL` also takes in the ids of skipped messages, which is probably so, even a completed run writes the false entry back. A message that is fetched twice is a nuisance, but a message that is silently never fetched is worse, so this is the failure to remove.

The smallest sound remedy is to undo the partial write. `fstat` already gives the size of the file before anything is written, so when a write fails I can call `ftruncate` with that size. In the example the file goes back to 6 bytes and holds "1001\r\n" again. Shrinking a file normally works on a full disk too, because it needs no new data blocks. I follow the cut with an `fsync`, so that the shorter length is on its way to the disk before the error is reported.

An alternative is to write the whole list to a temporary file and rename it for each message, as `SaveMsgFile` does once a run has completed. That would avoid fragments altogether, but every stored message would then cost a rewrite of the full list, which grows with the mailbox. Another option is to ignore an unterminated last line when the file is read. The present code deliberately treats such a line as valid and gives it a line end, so I do not want to change what it means.

Undoing by size is only safe if the size is known. The present code tests `fstat` together with the size and carries on when the call fails, with `st` still zeroed. If I kept that, a failed `fstat` followed by a failed write would cut the file to 0 bytes and lose every recorded UIDL. A failed `fstat` therefore has to end the call before the first write, with a new text, "cannot read UIDL file".

The same reasoning applies to `pread`. Today, if the last byte cannot be read, no line end is added, and the new UIDL may be glued to an unterminated one: "1001" and "1002" become "10011002", which matches neither message. I report that failure with the same text, using EIO when `pread` returns no byte without setting an error, and I repeat the call when it is interrupted. The type stays the StoreError that callers already expect from this function.

There is a second defect in the repair of the last line. If the file ends in "1001\r", because a write stopped between the two bytes of the line end, the present code sees a byte other than '\n' and adds "\r\n". The result is "1001\r\r\n1002\r\n". A reader that drops one carriage return, as the one here probably does, gets "1001\r", which matches no message, so message 1001 is fetched again. With the new lines only "\n" is added in this case, and the file becomes "1001\r\n1002\r\n". A file that ends in "1001" still gets the full "\r\n".

A failed flush is different from a failed write. By then the complete line is in the file, and the message it names has already been stored by the handler. Cutting the line out would make certain that the message is fetched again, while leaving it gives the record a chance to reach the disk. So the flush failure keeps the line and reports "cannot flush UIDL file" as it does now. The texts for a failed open and a failed write stay the same as well.

With two more places that can throw, closing the descriptor by hand before each `FailFile` becomes easy to get wrong. I use a small owner, `UidlDescriptor`, whose destructor closes it on every exit. `errno` is passed to `FailFile` before unwinding begins, so the close cannot disturb the reported cause. The one visible shift in order is that the descriptor now stays open while `SyncDirectory` runs for a file that was empty, which makes no difference to the flush of the directory.

Two limits remain. The cut is best effort: if `ftruncate` itself fails, the fragment stays, and I still report the write's error because that is the root cause. A process that dies between two writes also gets no chance to cut anything. Cutting back to an earlier size further assumes that nobody else appends in the meantime. `CollectInetBox` holds the mailbox's `InetBoxLock` for the whole run, so that assumption holds there.

Tests should pin the line end cases directly: appending "1002" to files holding "1001\r\n", "1001\r" and "1001" must give "1001\r\n1002\r\n" each time, and an empty or absent file must give "1002\r\n". The partial write can be provoked with a file size limit, RLIMIT_FSIZE with SIGXFSZ ignored, set a few bytes past the current end. The call must then throw StoreError, and the file must be byte for byte what it was before.

@@ -2,7 +2,9 @@
  * Collects one internet mailbox through TvkPopMail under the mailbox's lock. When messages stay at
  * the ISP, it keeps a per-mailbox UIDL file in the message directory. That file is read into
  * PriorUIDL before the run and grows by one flushed line per stored message through a wrapped
- * handler. It is rewritten from CurUIDL only after a run that reports no error.
+ * handler. A line that can only be written in part is cut off again, because the start of one UIDL
+ * may be the whole UIDL of another message. The file is rewritten from CurUIDL only after a run
+ * that reports no error.
  */
 #include "store/collect/inet_box_collection.h"
 
@@ -21,6 +23,54 @@
 #include "store/text_util.h"
 
 namespace orvex {
+
+namespace {
+
+// The descriptor of an open UIDL file, closed on every way out of its scope, a throw included.
+struct UidlDescriptor {
+    int fd;
+    explicit UidlDescriptor(int opened) : fd(opened) {}
+    ~UidlDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    UidlDescriptor(const UidlDescriptor&) = delete;
+    UidlDescriptor& operator=(const UidlDescriptor&) = delete;
+};
+
+// What the last line of the file (size bytes long) lacks of its CR LF: nothing when the file is
+// empty or ends with a line feed, the line feed alone after a carriage return, else both.
+std::string_view MissingLineEnd(int fd, off_t size, const std::filesystem::path& file) {
+    if (size == 0) return "";
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) FailFile("cannot read UIDL file", file, n < 0 ? errno : EIO);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the text to the file (size bytes long before). When a write fails, the file is cut back
+// to that size. Returns the failed write's errno, or 0 when the whole text was written.
+int WriteOrCutBack(int fd, off_t size, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;
+            // Best effort: the write's error is the one to report, even if the cut fails too.
+            while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+            }
+            ::fsync(fd);
+            return error;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string UidlFileName(std::string_view caption) {
     if (caption.empty()) return "%";
@@ -58,34 +108,18 @@
 }
 
 void AppendUidl(const std::filesystem::path& file, std::string_view uidl) {
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) FailFile("cannot open UIDL file", file, errno);
+    UidlDescriptor out(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    if (out.fd < 0) FailFile("cannot open UIDL file", file, errno);
     struct stat st {};
-    std::string line;
-    // A last line without its line end gets one first.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\r\n";
-    }
+    // Without the size, a failed write could not be undone, so nothing is written then.
+    if (::fstat(out.fd, &st) != 0) FailFile("cannot read UIDL file", file, errno);
+    // A last line without its complete line end gets the rest of it first.
+    std::string line(MissingLineEnd(out.fd, st.st_size, file));
     line += std::string(uidl) + "\r\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            FailFile("cannot write UIDL file", file, error);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // On a write or flush failure, the descriptor is closed before the error is reported.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        FailFile("cannot flush UIDL file", file, error);
-    }
-    ::close(fd);
+    int error = WriteOrCutBack(out.fd, st.st_size, line);
+    if (error != 0) FailFile("cannot write UIDL file", file, error);
+    // After a failed flush the line stays: it is complete, and its message is already stored.
+    if (::fsync(out.fd) != 0) FailFile("cannot flush UIDL file", file, errno);
     // When the file was empty (normally just created), its directory is flushed as well, so the
     // new name survives a crash.
     if (st.st_size == 0) SyncDirectory(file.parent_path());
@@ -116,7 +150,8 @@
         };
     pop.ReceiveMail(server.host, job.user, server.port, job.localBox, job.password);
     // Only a run without an error replaces the file with CurUIDL. After an error, the lines
-    // already appended stay in place, so those messages are not fetched again.
+    // already appended stay in place, so those messages are not fetched again; a line that could
+    // only be written in part has been cut off by AppendUidl.
     if (job.keep && pop.RunError().empty()) store.SaveMsgFile(fileName, JoinCrLf(pop.CurUIDL));
 }
 
